The mail checker window tests compare what the window writes to its accounts file and load files that the tests write themselves, but they never start the window again on a file it saved. A mismatch between saving and loading would therefore go unnoticed, although a user would lose accounts, counts or settings at the next launch. Cover a second start after an accounts cycle, after an empty list is saved, after accounts are renamed and added, after the last one is deleted, and with automatic checking switched on. Existing checks must stay.

The accounts file is the only thing that one run of the checker leaves for the next, so saving and loading have to agree with each other. The checks around the places I am changing look at one half at a time. They compare the text of img.jpg after a save, or they look at the controls of a window that is already running. Neither kind of check proves that the window can read its own output.

The empty list shows the gap most clearly. The test expects fileLines() to give [auto]0, [interval]60 and two empty entries, because the text ends with a blank line after the settings. Nothing there starts a window on that exact text. If the loader took the blank line for a nameless account, the comparison would still pass, and the user would meet an empty row at the next launch.

The fixture needs a way to express a second run. I add restart, which resets form and then calls start with the same kind of argument. The existing start already asserts that Form_Load succeeds, so each second run gets that check for free and I do not repeat it in the tests.

Calling start twice would be shorter, and it probably works, but the order matters to me. An assignment to form most likely builds the new window before the old one is gone, so both would exist for a moment. Two runs of a program do not overlap like that. With form.reset() first, the old window is destroyed before the new one is constructed, and only the files in the temporary folder connect the two.

The consequence is that a reference obtained before restart is dangling afterwards. Where a test needs the new window, I bind a new reference, such as again or second, and do not touch the old one. In the cycle test I need no reference at all, because the fixture helpers go through form and so always reach the current window.

For the rows I add storedColumns, which returns the first five columns of row. These are the name, the user, the server, the number of messages and the unread count. The remaining columns describe a check rather than the stored account. A new window begins checking right away, so I prefer not to tie a reload test to whatever those columns hold at that moment. The five stored values are enough to prove the round trip.

In the cycle test, the existing lines end with the label Nové emaily: 1 and the main window becoming visible. I now also expect the file to hold Alfa with 13|1 and Beta with 3|0. After the restart, storedColumns must give 13 and 1 for Alfa and 3 and 0 for Beta. Alfa must be bold and Beta must not, which pins that mail marked read does not come back as unread in the next run.

As a concrete comparison, suppose the loader swapped the last two fields. Under the present lines the cycle test would already fail at Alfa's first row comparison, since the stored 10|0 would load as 0 messages and 10 unread. Under the new lines, Alfa would come back as 1 and 13 instead of 13 and 1, and the row comparison would print both lists. The failure would point straight at the loading side, because the two file checks just before it would have passed.

For the empty list, the second start must show no items and must have ended one cycle immediately, as the first start probably does too. I repeat the comparison of the file lines and of the permission bits, because this time the window saves over an existing file instead of creating one. A save that added another blank line on each run, or that widened the permissions when replacing the file, would be caught here.

The deletion test already ends with the same settings-only text. I add a restart there and expect an empty list. It looks close to the previous case, but the file has a different history: it held accounts before the last one was removed. The user's expectation is simply that a deleted account stays deleted after the next launch, and the item count states exactly that.

The dialog deserves its own test, since its text passes through Windows-1250 on the way to disk. The test starts with Práce at 10|4, renames it to Škola and adds Nový with the password žluť. After the restart, Práce must be missing, Škola must still have 10 and 4, and Nový must begin at 0 and 0. Opening Nový for editing must then show žluť in TextPass, so a character damaged by the encoding cannot slip through.

I considered growing the existing dialog test instead. It continues with a menu check and a series of prepared message box answers, and a restart in its middle would force every later line onto another reference. A separate test repeats a few dialog calls, but it can be read from top to bottom and leaves the existing sequence alone. The accounts in it use 127.0.0.1:1, so the test depends on no mailbox answering.

The last new test covers settings and credentials together. It stores [auto]1, [interval]30 and an account at 4|0, while the loopback server reports 6 messages. After the first cycle the first three file lines must be the same two settings and the account at 6|2. The restarted window must have Check1 ticked, 30 in Combo1 and an active Timer2 at 30000 ms. Defaults of 0 and 60 written by mistake would fail at the file comparison already.

That test then waits for the second window's cycle and expects the server to have received PASS tajné twice, once from each run. MailboxServer accepts any password, so a successful login proves nothing about the stored one, and only its said list can. The server records a line before it answers it, so by the end of the cycle the count is settled and needs no extra waiting. The production code stays as it is; these cases only fix the behaviour that saving and loading already owe each other.

@@ -47,6 +47,13 @@
         EXPECT_TRUE(form->Form_Load(argument));
         return *form;
     }
+    Form1& restart(const QString& argument = {})
+    {
+        // The old form goes first: as between two runs of the program, only the files in the
+        // folder link them. References to the old form end here.
+        form.reset();
+        return start(argument);
+    }
     bool cycleDone(int cycles = 1, int timeoutMs = 8000) const
     {
         // Waits for the form's count of ended cycles to reach cycles, 8 s by default.
@@ -70,6 +77,8 @@
         }
         return texts;
     }
+    // The columns kept in the accounts file: name, user, server, messages, unread.
+    QStringList storedColumns(const QString& key) const { return row(key).mid(0, 5); }
     // The item must exist; the font of column 0 marks unread mail.
     bool bold(const QString& key) const { return form->item(key)->font(0).bold(); }
 
@@ -156,6 +165,17 @@
     EXPECT_EQ(w.notification.Label1.text(), u"Nové emaily: 1"_s);
     emit w.notification.clicked();
     EXPECT_TRUE(w.isVisible());
+
+    // The second cycle is saved as well, and the next run starts from its counts.
+    EXPECT_TRUE(suite.fileLines().contains(u"Alfa|"_s + server.address() + u"|a|x|13|1"_s));
+    EXPECT_TRUE(suite.fileLines().contains(u"Beta|"_s + server.address() + u"|b|y|3|0"_s));
+    suite.restart();
+    EXPECT_EQ(suite.storedColumns(u"pAlfa"_s),
+              (QStringList{u"Alfa"_s, u"a"_s, server.address(), u"13"_s, u"1"_s}));
+    EXPECT_EQ(suite.storedColumns(u"pBeta"_s),
+              (QStringList{u"Beta"_s, u"b"_s, server.address(), u"3"_s, u"0"_s}));
+    EXPECT_TRUE(suite.bold(u"pAlfa"_s));
+    EXPECT_FALSE(suite.bold(u"pBeta"_s)) << "what was read stays read";
 }
 
 TEST(MailCheckerWindow, AnEmptyListEndsTheCycleAtOnceAndSaves)
@@ -169,6 +189,14 @@
     // The missing file is written with the defaults [auto]0 and [interval]60.
     EXPECT_EQ(suite.fileLines(), (QStringList{u"[auto]0"_s, u"[interval]60"_s, {}, {}}));
     // The accounts file has no permission bits for group or others.
+    EXPECT_EQ(QFileInfo(suite.data(u"img.jpg"_s)).permissions() & 0077, 0);
+
+    // The next run reads that file: its blank line is no account, and saving again over the
+    // existing file changes neither the text nor the permissions.
+    Form1& again = suite.restart();
+    EXPECT_EQ(again.ListView1.topLevelItemCount(), 0);
+    EXPECT_EQ(again.cyclesEnded(), 1);
+    EXPECT_EQ(suite.fileLines(), (QStringList{u"[auto]0"_s, u"[interval]60"_s, {}, {}}));
     EXPECT_EQ(QFileInfo(suite.data(u"img.jpg"_s)).permissions() & 0077, 0);
 }
 
@@ -229,6 +257,10 @@
     // The second box asked about Nový, which was still current after the declined attempt.
     EXPECT_EQ(suite.boxTexts().value(1), u"Přejete si smazat účet Nový ?"_s);
     EXPECT_EQ(suite.fileLines(), (QStringList{u"[auto]0"_s, u"[interval]60"_s, {}, {}}));
+
+    // Deleted accounts stay away in the next run.
+    Form1& again = suite.restart();
+    EXPECT_EQ(again.ListView1.topLevelItemCount(), 0);
 }
 
 TEST(MailCheckerWindow, AnUnreadableAccountsFileIsNeverReplaced)
@@ -241,6 +273,64 @@
     w.EditAddNEW({}, u"Nový"_s, u"eva"_s, u"x"_s, u"pop3.example.cz"_s);
     w.Konec();
     EXPECT_TRUE(QFileInfo(suite.data(u"img.jpg"_s)).isDir());
+}
+
+// What the dialog wrote is what the next run shows: names, counts and the password.
+TEST(MailCheckerWindow, AccountsFromTheDialogComeBackAfterARestart)
+{
+    CheckerFixture suite;
+    suite.accounts({u"[auto]0"_s, u"[interval]60"_s, u"Práce|127.0.0.1:1|eva|h1|10|4"_s});
+    Form1& first = suite.start();
+    first.ListView1.setCurrentItem(first.item(u"pPráce"_s));
+    first.ListView1_Click(Qt::RightButton);
+    first.PopupMenu.hide();
+    first.MenuUpravit_Click();
+    first.accountDialog.TextName.setText(u"Škola"_s);
+    first.accountDialog.Command1_Click();
+    // Server and user of the new account are those the dialog still holds.
+    first.MenuPridat_Click();
+    first.accountDialog.TextName.setText(u"Nový"_s);
+    first.accountDialog.TextPass.setText(u"žluť"_s);
+    first.accountDialog.Command1_Click();
+
+    Form1& second = suite.restart();
+    ASSERT_EQ(second.ListView1.topLevelItemCount(), 2);
+    EXPECT_FALSE(second.item(u"pPráce"_s));
+    EXPECT_EQ(suite.storedColumns(u"pŠkola"_s),
+              (QStringList{u"Škola"_s, u"eva"_s, u"127.0.0.1:1"_s, u"10"_s, u"4"_s}));
+    EXPECT_EQ(suite.storedColumns(u"pNový"_s),
+              (QStringList{u"Nový"_s, u"eva"_s, u"127.0.0.1:1"_s, u"0"_s, u"0"_s}));
+
+    // The list does not show the password; the dialog does.
+    second.ListView1.setCurrentItem(second.item(u"pNový"_s));
+    second.ListView1_Click(Qt::RightButton);
+    second.PopupMenu.hide();
+    second.MenuUpravit_Click();
+    EXPECT_EQ(second.accountDialog.TextPass.text(), u"žluť"_s);
+}
+
+// The save at the end of a cycle rewrites the settings and the password too.
+TEST(MailCheckerWindow, SettingsAndPasswordOutliveACycleAndARestart)
+{
+    CheckerFixture suite;
+    zuvtest::MailboxServer server;
+    server.setMailbox(u"eva"_s, 6, 2048);
+    const QString account = u"Práce|"_s + server.address() + u"|eva|tajné|"_s;
+    suite.accounts({u"[auto]1"_s, u"[interval]30"_s, account + u"4|0"_s});
+    suite.start(u"ZUV"_s);
+    ASSERT_TRUE(suite.cycleDone());
+    // From 4 messages to 6: 2 are new.
+    EXPECT_EQ(suite.fileLines().mid(0, 3),
+              (QStringList{u"[auto]1"_s, u"[interval]30"_s, account + u"6|2"_s}));
+
+    Form1& w = suite.restart(u"ZUV"_s);
+    EXPECT_TRUE(w.Check1.isChecked());
+    EXPECT_EQ(w.Combo1.currentText(), u"30"_s);
+    EXPECT_EQ(w.Timer2.interval(), 30000);
+    EXPECT_TRUE(w.Timer2.isActive());
+    // The server takes any password, so what it was told is compared: once from each run.
+    ASSERT_TRUE(suite.cycleDone());
+    EXPECT_EQ(server.said.count(u"PASS tajné"_s), 2);
 }
 
 TEST(MailCheckerWindow, CommandsFromOtherPrograms)
